The cross-section earthwork tests only build roads that are alike on both sides: equal top widths, the same side slopes left and right along the whole route, and a level grade at 100. A mix-up of left and right widths or slopes, or a section computed with the grade or slopes of another chainage, could therefore pass. Tests should be able to describe roads with unequal sides, a rising grade and side slopes that change along one side. Hand-worked stakes, areas and line points should cover these, including a side slope built to the right. Existing expectations must stay.

StraightRoute is the fixture that turns two lists of slope steps into a route. Its constructor takes only the fill steps and the cut steps; everything else is fixed. The two grade points are both at elevation 100, both plates are 5 m wide, and the last loop gives sides 1 and 2 the same SLOPE_DATA from chainage 0. Section likewise writes 500 into every section's chainage.

The result is a road that is its own mirror image and looks the same at every chainage. That makes the hand calculations short, but it also hides a class of mistakes. If the computation took the left plate's width for the right side, or read the slope data of the wrong side, the stakes and areas on such a road would not change. The same goes for a wrong chainage in the lookup of the grade or of the templates.

A concrete input shows it. On level ground at 98 the present road has its top 2 m above the ground, and the 1:1.5 slope runs 3 m out, so the stakes are 8 and 8 and the fill is 20 + 6 = 26. Exchange the two sides and all the figures are identical. With a 4 m plate on the left and a 7 m plate on the right, the stakes become 7 and 10, and an exchange gives 10 and 7. The fill is 22 + 6 = 28 either way, so on level ground it is the stake distances that reveal the error.

I want sloping ground as well, so that the areas also depend on the side. With the ground height h = 0.2 o - 0.2, the left edge at -4 stands 1 m above the ground and its slope runs 15/7 m out, while the right edge at 7 lies 1.2 m below the ground and its cut slope runs 1.5 m out. That gives stakes of 43/7 and 8.5, a cut of 3.6 + 0.9 = 4.5 and a fill of 2.5 + 15/14 = 25/7. A swapped width would now alter both areas too.

For the fixture I prefer an optional third constructor argument, a small struct with default member values, over a second fixture class. The struct holds the two widths and the elevation at chainage 1000, and its defaults are 5, 5 and 100. An existing construction with two lists therefore still builds the same road. Designated initializers, which this constructor already uses for AddPlate, let a test name only the measure it changes. Three bare numbers at the end of the argument list would be easy to mix up.

Side slopes need something different, because a side can carry several assignments along the route. I split the template building out of the constructor into a member that adds one template with its steps and returns its index, and I put the assignment of templates to a side from a chainage into a second member. The constructor then uses both for the standard pair. The fill template is still added first, so it keeps index 0 and the cut template keeps index 1.

One detail in that split is the order of the records. At present both templates are added before any steps, whereas afterwards each template is followed directly by its own steps. AddRecord takes the template index as its sub argument for slope factors, and a template starts with an empty list of its own, so the stored content is the same. Using the index that AddRecord returns also removes the literal 0 and 1 from the step loops.

For the template cases I let the right side change at chainage 400 to a 1:2 fill and a 1:0.5 cut, while the left side keeps its first assignment. I avoid a second assignment at chainage 0, because which of two equal chainages wins is not something these tests should settle. At 300 the road is still symmetrical and gives 8, 8 and 26 in fill. At 500 it gives stakes of 8 and 9 with a fill of 20 + 3 + 4 = 27, and in cut it gives 7 and 6 with 20 + 2 + 1 = 23.

The sloping ground is useful here too, because it draws the left side from the fill template and the right side from the new cut template in one computation. The right slope starts 0.8 m below the ground and meets it 4/9 m out, so the stake is 49/9 and the cut is 1.6 + 8/45 = 16/9. A later assignment on the left at 600 must leave the section at 500 as it was, and it must take effect at 700, where both stakes are 9 and the fill is 28. All assignments have Gradient 0, so these are abrupt changes; a gradual transition between templates is a separate subject and I leave it out.

The grade needs sections at other chainages, so Section and Flat get a chainage argument that defaults to 500. With the grade rising from 100 to 110 over 1000 m, level ground at 103 is 0.5 m above the road at 250, 2 m below it at 500 and 4.5 m below it at 750. The expected results are a cut of 5.25 with stakes at 5.5, then the familiar fill of 26, then a fill of 75.375 with stakes at 11.75. If the grade were always read at one chainage, at least two of these three would fail.

The ground line deserves its own check on that grade, since its heights are relative while the centre ground elevation is absolute. For a section at 250 with ground at 101 and 103, the heights above 102.5 are -1.5 and 0.5, and the centre elevation is 102. This separates a wrong reference elevation from a fault in the slope search, which the complete computation alone would not do.

BuildSideSlopeLine should also be called directly for the right side, with offsets that grow outwards. At chainage 300 the single 1:1.5 step ends at offset 8 and height -2. At 500 a template with a 1 m berm and a 1:2 slope gives the points at offsets 6 and 10. In both runs the header's contract says that the stake enters the ground line and the sentinel at +1e9 goes, so the line keeps five points and ends at 30. The function changes the ground line, so I rebuild that line before the second run, and I give each run its own slope vector.

Some comments become false with these options. The opening description and the fixture's comment must present the level 10 m road as the default, and Section's comment can no longer promise chainage 500. The comment above Flat names 9.88 m as the farthest stake, and on the rising grade that becomes 11.75 m. This is still well inside the 30 m of measured ground, so the helper itself needs no wider section.

I deliberately leave out plates with a cross slope or a curb. Their results would rest on how the elevation design line and the curb enter the section, which probably belongs with the cross-section tests. Widths, grade and assignments are enough to break the symmetry, and every expected area follows from rectangles and triangles. The tolerances stay at those the file uses now, because the widths and ratios are exactly representable as floats.

@@ -1,6 +1,7 @@
 /*
  * Checks stake distances, cut and fill areas and ground lines of a cross-section against values
- * worked by hand. StraightRoute builds a road with a flat top 10 m wide at elevation 100, Section
+ * worked by hand. StraightRoute builds a road with a flat top, 10 m wide and level at elevation 100
+ * unless a RoadShape says otherwise, and takes further side-slope templates from a test. Section
  * and Flat supply the ground, and ExpectEarthwork runs the whole computation. Later tests call
  * single steps: BuildGroundLine has to fill the ground line before BuildSideSlopeLine, which
  * changes it, and ComputeSectionAreas measures between two finished lines. In those lines X holds
@@ -35,40 +36,54 @@
 const std::initializer_list<SLOPE_FACTOR> kFill15 = {Step(SFT_FREE_SLOPE, 1.5f)};
 const std::initializer_list<SLOPE_FACTOR> kCut1 = {Step(SFT_FREE_SLOPE, 1)};
 
-// A flat grade at 100, one 5 m plate each side at 0 % without curb, template 0 for fill and 1 for
-// cut on both sides from chainage 0.
+// What may differ from the plain road: the width of the plate on each side, and the elevation the
+// grade reaches at chainage 1000 on its straight way from 100 at chainage 0.
+struct RoadShape {
+    float leftWide = 5;
+    float rightWide = 5;
+    double endElevation = 100;
+};
+
+// One plate each side at 0 % without curb, template 0 for fill and 1 for cut on both sides from
+// chainage 0. Without a shape the grade is flat at 100 and each plate 5 m wide.
 class StraightRoute {
 public:
     // The order of the templates matters: the fill template is added first and gets index 0, the
     // cut template gets 1, and both the steps and the slope data refer to them by those numbers.
-    StraightRoute(std::initializer_list<SLOPE_FACTOR> fill, std::initializer_list<SLOPE_FACTOR> cut) {
+    StraightRoute(std::initializer_list<SLOPE_FACTOR> fill, std::initializer_list<SLOPE_FACTOR> cut,
+                  RoadShape shape = {}) {
         AddGradePoint(route, 0, 100);
-        AddGradePoint(route, 1000, 100);
-        AddPlate(route, {.direction = SS_LEFT, .wide = 5, .slope = 0});
-        AddPlate(route, {.direction = SS_RIGHT, .wide = 5, .slope = 0});
-        SIDE_SLOPE fillTemplate{};
-        std::strcpy(fillTemplate.Name, "fill");
-        SIDE_SLOPE cutTemplate{};
-        std::strcpy(cutTemplate.Name, "cut");
-        cutTemplate.Type = 1;
-        route.AddRecord(RK_SIDE_SLOPES, fillTemplate);
-        route.AddRecord(RK_SIDE_SLOPES, cutTemplate);
-        // Steps are appended in list order, which is the order in which the side slope is built
-        // outwards from the road edge.
-        for (const SLOPE_FACTOR& step : fill)
-            route.AddRecord(RK_SLOPE_FACTORS, step, 0);
-        for (const SLOPE_FACTOR& step : cut)
-            route.AddRecord(RK_SLOPE_FACTORS, step, 1);
+        AddGradePoint(route, 1000, shape.endElevation);
+        AddPlate(route, {.direction = SS_LEFT, .wide = shape.leftWide, .slope = 0});
+        AddPlate(route, {.direction = SS_RIGHT, .wide = shape.rightWide, .slope = 0});
+        const int fillTemplate = AddTemplate("fill", 0, fill);
+        const int cutTemplate = AddTemplate("cut", 1, cut);
         for (int side : {1, 2})
-            route.AddRecord(RK_SLOPE_DATAS, SLOPE_DATA{0, 0, 0, 1}, side);
+            Assign(side, 0, fillTemplate, cutTemplate);
+    }
+    // Adds a template of type 0 (fill) or 1 (cut) and returns its index. Steps are appended in list
+    // order, which is the order in which the side slope is built outwards from the road edge.
+    int AddTemplate(const char* name, int type, std::initializer_list<SLOPE_FACTOR> steps) {
+        SIDE_SLOPE sideSlope{};
+        std::strcpy(sideSlope.Name, name);
+        sideSlope.Type = type;
+        const int index = route.AddRecord(RK_SIDE_SLOPES, sideSlope);
+        for (const SLOPE_FACTOR& step : steps)
+            route.AddRecord(RK_SLOPE_FACTORS, step, index);
+        return index;
+    }
+    // Puts two templates in force on one side from a chainage on, without a gradual change. Calls
+    // for the same side go in ascending order of chainage.
+    void Assign(int side, double chainage, int fillTemplate, int cutTemplate) {
+        route.AddRecord(RK_SLOPE_DATAS, SLOPE_DATA{chainage, 0, fillTemplate, cutTemplate}, side);
     }
     CRoute route{nullptr};
 };
 
-// A section at chainage 500 with points (offset, elevation).
-MEASURED_SECTION Section(std::initializer_list<std::pair<double, double>> points) {
+// A section with points (offset, elevation), at chainage 500 unless another is given.
+MEASURED_SECTION Section(std::initializer_list<std::pair<double, double>> points, double chainage = 500) {
     MEASURED_SECTION section;
-    section.chainage = 500;
+    section.chainage = chainage;
     // Points are stored in the order given, sorted or not; BuildGroundLine puts them in order of
     // offset.
     for (auto [offset, elevation] : points) {
@@ -80,10 +95,10 @@
     return section;
 }
 
-// The ground reaches 30 m to each side, well beyond the farthest stake expected here, 9.88 m, so a
+// The ground reaches 30 m to each side, well beyond the farthest stake expected here, 11.75 m, so a
 // slope meets measured ground and not its extension.
-MEASURED_SECTION Flat(double elevation) {
-    return Section({{-30, elevation}, {0, elevation}, {30, elevation}});
+MEASURED_SECTION Flat(double elevation, double chainage = 500) {
+    return Section({{-30, elevation}, {0, elevation}, {30, elevation}}, chainage);
 }
 
 // Both distances are positive and measured from the centre, the left one too, so a stake at the
@@ -200,6 +215,52 @@
                         Section({{-25, 150}, {-20, 50}, {-10, 98}, {0, 98}, {10, 98}, {20, 50}, {25, 150}}),
                         {8, 8, 0, 26});
     }
+}
+
+// A top of 4 m on the left and 7 m on the right: exchanged sides would exchange the stakes.
+TEST(SectionEarthwork, UnequalWidthsKeepTheirSides) {
+    StraightRoute road(kFill15, kCut1, {.leftWide = 4, .rightWide = 7});
+    // 11 × 2 for the top and, for the two slopes, 2 × 3 in fill and 2 × 2 in cut.
+    ExpectEarthwork(road, Flat(98), {7, 10, 0, 28});
+    ExpectEarthwork(road, Flat(102), {6, 9, 26, 0});
+    // Ground h = 0.2 o - 0.2: the left edge is 1 above it and the slope runs out 15/7, the right edge
+    // is 1.2 below it and the slope runs out 1.5. Fill: 5 × 1 / 2 + 15/14; cut: 6 × 1.2 / 2 + 0.9.
+    ExpectEarthwork(road, Section({{-30, 93.8}, {30, 105.8}}), {43.0 / 7, 8.5, 4.5, 25.0 / 7});
+
+    StraightRoute mirrored(kFill15, kCut1, {.leftWide = 7, .rightWide = 4});
+    ExpectEarthwork(mirrored, Flat(98), {10, 7, 0, 28});
+}
+
+// The grade rises 1 in 100, so level ground at 103 lies above the road at first and below it later.
+TEST(SectionEarthwork, RisingGradeIsReadAtTheSection) {
+    StraightRoute road(kFill15, kCut1, {.endElevation = 110});
+    // Grade 102.5: cut 0.5 deep, 10 × 0.5 + 0.5 × 0.5.
+    ExpectEarthwork(road, Flat(103, 250), {5.5, 5.5, 5.25, 0});
+    // Grade 105: fill 2 high, as on the level road with ground at 98.
+    ExpectEarthwork(road, Flat(103, 500), {8, 8, 0, 26});
+    // Grade 107.5: fill 4.5 high, 6.75 out, 10 × 4.5 + 4.5 × 6.75.
+    ExpectEarthwork(road, Flat(103, 750), {11.75, 11.75, 0, 75.375});
+}
+
+// Each side follows its own assignments, and each of them holds from its chainage on.
+TEST(SectionEarthwork, TemplatesBySideAndChainage) {
+    StraightRoute road(kFill15, kCut1);
+    const int fill2 = road.AddTemplate("fill 1:2", 0, {Step(SFT_FREE_SLOPE, 2)});
+    const int cutHalf = road.AddTemplate("cut 1:0.5", 1, {Step(SFT_FREE_SLOPE, 0.5f)});
+    road.Assign(SS_RIGHT, 400, fill2, cutHalf);
+    // Before 400 both sides still have the first pair.
+    ExpectEarthwork(road, Flat(98, 300), {8, 8, 0, 26});
+    ExpectEarthwork(road, Flat(102, 300), {7, 7, 24, 0});
+    // After it the right slope runs out 4 in fill and 1 in cut: 20 + 3 + 4 and 20 + 2 + 1.
+    ExpectEarthwork(road, Flat(98), {8, 9, 0, 27});
+    ExpectEarthwork(road, Flat(102), {7, 6, 23, 0});
+    // Ground h = 0.2 o - 0.2 takes the left fill and the right cut at once. The right slope starts 0.8
+    // below the ground and meets it 4/9 out: cut 1.6 + 0.8 × (4/9) / 2.
+    ExpectEarthwork(road, Section({{-30, 93.8}, {30, 105.8}}), {53.0 / 7, 49.0 / 9, 16.0 / 9, 36.0 / 7});
+    // A change on the left at 600 does not reach back to 500.
+    road.Assign(SS_LEFT, 600, fill2, cutHalf);
+    ExpectEarthwork(road, Flat(98), {8, 9, 0, 27});
+    ExpectEarthwork(road, Flat(98, 700), {9, 9, 0, 28});
 }
 
 TEST(SectionEarthwork, SectionWithoutPointsStaysZero) {
@@ -274,6 +335,15 @@
     // section clears it.
     EXPECT_EQ(BuildGroundLine(&empty, &road.route, &ground), 0);
     EXPECT_TRUE(ground.empty());
+
+    // On a rising grade the heights count from the grade at the section, 102.5 at chainage 250, while
+    // the centre is still given as an elevation.
+    StraightRoute rising(kFill15, kCut1, {.endElevation = 110});
+    MEASURED_SECTION early = Section({{-3, 101}, {3, 103}}, 250);
+    ASSERT_EQ(BuildGroundLine(&early, &rising.route, &ground), 4);
+    EXPECT_NEAR(ground[1].X, -1.5, 1e-9);
+    EXPECT_NEAR(ground[2].X, 0.5, 1e-9);
+    EXPECT_NEAR(early.centerGroundElevation, 102, 1e-9);
 }
 
 // The slope line ends at the stake, which replaces the ground line's sentinel on that side.
@@ -299,6 +369,43 @@
     EXPECT_NEAR(ground[1].Y, -10, 1e-9);
     EXPECT_NEAR(ground[1].X, 2, 1e-9);
     EXPECT_EQ(double{ground.back().Y}, 1e9);
+}
+
+// On the right the offsets grow outwards and the sentinel at +1e9 is the one that goes. The chainage
+// passed in decides which templates are used.
+TEST(SectionEarthwork, RightSlopeLineJoinsTheGround) {
+    StraightRoute road(kFill15, kCut1);
+    const int bermFill = road.AddTemplate("berm fill", 0, {Step(SFT_PLATFORM, 1, 0), Step(SFT_FREE_SLOPE, 2)});
+    road.Assign(SS_RIGHT, 400, bermFill, 1);
+    struct Case {
+        double chainage;
+        std::vector<std::pair<double, double>> points; // height, offset
+        double ratio;
+    };
+    const Case cases[] = {
+        {300, {{-2, 8}}, 1.5},
+        {500, {{0, 6}, {-2, 10}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chainage);
+        // The slope changes the ground line, so each case needs a new one.
+        MEASURED_SECTION section = Flat(98, c.chainage);
+        std::vector<COORDINATE> ground;
+        BuildGroundLine(&section, &road.route, &ground);
+        std::vector<COORDINATE> slope;
+        ASSERT_EQ(BuildSideSlopeLine(&road.route, 5, 0, SS_RIGHT, &ground, &slope, c.chainage),
+                  static_cast<int>(c.points.size()));
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(slope[i].X, c.points[i].first, 1e-9);
+            EXPECT_NEAR(slope[i].Y, c.points[i].second, 1e-9);
+        }
+        EXPECT_EQ(double{slope.back().Z}, c.ratio);
+        ASSERT_EQ(ground.size(), 5u);
+        EXPECT_EQ(double{ground.front().Y}, -1e9);
+        EXPECT_NEAR(ground[3].X, -2, 1e-9);
+        EXPECT_NEAR(ground[3].Y, c.points.back().second, 1e-9);
+        EXPECT_EQ(double{ground.back().Y}, 30);
+    }
 }
 
 TEST(SectionEarthwork, AreasBetweenCrossingLines) {
